The enumeration test for the evidence only compares each sequence's evidence and the grand total. evaluateEvidence also fills in the window sum of every motif in every sequence, and programTerm gives one program's share, yet the test compares neither with the enumeration. Two mistakes that cancel in the sum would pass, and a failure does not say which part is wrong. Please have the test hold these parts, and the stored total, to independently enumerated values on the tiny models, on both strands and on one. It should also cover models where a motif slot has no sites.

bruteSequenceEvidence collects one log term per program and joint placement in a single vector, terms, and returns logSumExp of all of them. The test therefore gets one number per sequence, which it compares with parts.perSequence[i] to within 1e-9, and it compares the sum over sequences with total to within 1e-8. Everything that distinguishes one program from another, or one motif's windows from another's, is lost before the comparison.

That matters because evidenceParts also carries logPlaces, the ln S_ik rows, and programTerm is a public function of the same header. Suppose a sequence has two programs whose terms are 0.2 and 0.3, and the code swaps them. The evidence is ln 0.5 either way, so the present check passes. Compared program by program, the values are -1.609 and -1.204 in the wrong slots, and both comparisons fail. The failure then also names the program.

The window sums have a similar blind spot. Take a motif with one free window whose frequency product is 34 times its background product, in a sequence with L' of 17. S_ik is 2, so logPlaces should hold about 0.693. If the row left out the division by L' and the program term made up for it later, it would hold ln 34, about 3.526, while the evidence stayed right. Today that passes. With the row compared against an enumerated S_ik of 2, it fails.

I want the enumeration to keep its parts rather than write a second brute force beside it. The frequencies and the permitted windows are already worked out there, so S_ik is one more sum over options[k], skipping the -1 entry that stands for no site. For the programs it is enough to start terms afresh for each p and keep its logSumExp. The evidence is then logSumExp of those per-program values, which is the same sum grouped by program and differs at most by rounding. The joint enumeration stays in place and does not use the new window sums, so the two still check each other.

The comparison of window sums needs care when a motif has sites but no free window in a sequence, which is possible in such short, crowded input. S_ik is then 0 and its log is minus infinity, and subtracting two such logs gives NaN, which a plain near-comparison may reject. I compare std::exp of the row with the enumerated sum instead, with a tolerance of 1e-9 times that sum. For the S_ik of 2 above this allows 2e-9. For an S_ik of 0 it allows nothing, and exp of minus infinity is exactly 0, so the check holds. The relative tolerance also suits large ratios, where a fixed one would be too tight.

A motif without sites is a separate case: the header promises 0 in its logPlaces entry, and the evidence skips it. With a fill of 0.7, nothing guarantees that any of the six seeds produces such a motif. Emptying a motif in one of them would cost an existing case with two motifs, so I would rather add a seventh seed and take every site of motif 1 out of its model with removeSite, which keeps the derived counts current. The enumeration already leaves unused motifs out, so the expected values follow without special treatment.

The test asks for an exact 0 in those entries and uses the near-comparison for the others, choosing between them with sitesOf. It also asks that parts.total equal the returned total, since evaluateEvidence is documented to fill every part and return the total. I expect both to hold exactly, because neither should involve a second computation.

With more checks per sequence, the strand setting, seed and sequence belong in a SCOPED_TRACE, so that each failure carries them, while the inner checks add only the motif or program. The existing tolerances of 1e-9 per sequence and 1e-8 on the total stay as they are, and the first six seeds still run for both values of rev. The additional cost is one short sum per motif and one more small model per strand setting.

@@ -23,12 +23,19 @@
   return top + std::log(s);
 }
 
-// ln of sequence i's predictive likelihood ratio by enumeration: every
+// The evidence of one sequence by enumeration, with the parts it is made of.
+struct bruteParts {
+  std::vector<double> places;    // [k]: S_ik; 0 for a motif without sites
+  std::vector<double> logTerms;  // [p]: ln of program p's term
+  double evidence = 0;           // ln E_i, every program's term summed
+};
+
+// Sequence i's predictive likelihood ratio by enumeration: every
 // program, and every joint placement of the motifs (each none or a window
 // free of the other motifs' current sites), its probability computed from
 // counts recounted from z and I alone without sequence i.
-double bruteSequenceEvidence(const FASTA &X, const modelStruct &model, int i,
-                             const structForAllConstants &allCons) {
+bruteParts bruteSequenceEvidence(const FASTA &X, const modelStruct &model, int i,
+                                 const structForAllConstants &allCons) {
   const int N = model.numOfSequences, m = model.numOfMotifs, r = model.numOfRegProgs;
   std::vector<int> used;
   for (int k = 0; k < m; k++) {
@@ -64,8 +71,20 @@
     probe.z[i][k] = model.z[i][k];
   }
   const double L = lPrime(X, i);
-  std::vector<double> terms;
+  bruteParts brute;
+  // Each motif's window sum on its own.
+  brute.places.assign(m, 0.0);
+  for (int k : used) {
+    const int w = model.motifs[k].w;
+    for (int start : options[k]) {
+      if (start < 0) continue;
+      double ratio = 1 / tableOfBackground(X, i, start, w);
+      for (int j = 0; j < w; j++) ratio *= freq[k][j][X.seq[i][start + j]];
+      brute.places[k] += ratio / L;
+    }
+  }
   for (int p = 0; p < r; p++) {
+    std::vector<double> terms;
     double members = 0;
     for (int s = 0; s < N; s++) members += s != i && model.I[s] == p;
     const double prior = std::log((members + allCons.pseudoGamma) /
@@ -94,16 +113,19 @@
       while (u < used.size() && ++pick[u] == options[used[u]].size()) pick[u++] = 0;
       if (u == used.size()) break;
     }
-  }
-  return logSumExp(terms);
+    brute.logTerms.push_back(logSumExp(terms));
+  }
+  brute.evidence = logSumExp(brute.logTerms);
+  return brute;
 }
 
 }  // namespace
 
 TEST(Evidence, MatchesEnumerationOnTinyModels) {
   // Both strands and one; crowded sequences so that sites block each other.
+  // The last seed's model has its second motif emptied.
   for (int rev : {1, 0}) {
-    for (unsigned int seed = 1; seed <= 6; seed++) {
+    for (unsigned int seed = 1; seed <= 7; seed++) {
       RandomModelOptions o;
       o.numOfSequences = 4;
       o.minLength = 8;
@@ -117,17 +139,32 @@
       o.m = 2;
       o.fill = 0.7;
       RandomModelCase c = buildRandomModel(o, seed);
+      if (seed == 7)
+        for (int i = 0; i < c.model.numOfSequences; i++) removeSite(c.X, c.model, i, 1, c.allCons);
       runWorkspace run(seed);
       evidenceParts parts;
       const double total = evaluateEvidence(c.X, c.model, c.allCons, run, parts);
       double brute = 0;
       for (int i = 0; i < c.model.numOfSequences; i++) {
-        const double b = bruteSequenceEvidence(c.X, c.model, i, c.allCons);
-        EXPECT_NEAR(parts.perSequence[i], b, 1e-9) << "rev " << rev << " seed " << seed
-                                                   << " sequence " << i;
-        brute += b;
+        SCOPED_TRACE(testing::Message() << "rev " << rev << " seed " << seed << " sequence " << i);
+        const bruteParts b = bruteSequenceEvidence(c.X, c.model, i, c.allCons);
+        EXPECT_NEAR(parts.perSequence[i], b.evidence, 1e-9);
+        for (int k = 0; k < c.model.numOfMotifs; k++) {
+          if (sitesOf(c.model, k) == 0) {
+            EXPECT_EQ(parts.logPlaces[i][k], 0.0) << "motif " << k;
+          } else {
+            // Not in logs: a motif without a free window has the sum 0.
+            EXPECT_NEAR(std::exp(parts.logPlaces[i][k]), b.places[k], 1e-9 * b.places[k])
+                << "motif " << k;
+          }
+        }
+        for (int p = 0; p < c.model.numOfRegProgs; p++)
+          EXPECT_NEAR(programTerm(c.model, i, p, parts.logPlaces[i], c.allCons), b.logTerms[p],
+                      1e-9) << "program " << p;
+        brute += b.evidence;
       }
       EXPECT_NEAR(total, brute, 1e-8);
+      EXPECT_EQ(parts.total, total);
     }
   }
 }
